DEFAULT handling goes wrong for two kinds of member. An INTEGER or ENUMERATED whose DEFAULT is above the signed range of its C width, such as 200 in one byte, never compares equal to that DEFAULT. A BIT STRING with named bits compares unequal when it differs from its DEFAULT only in trailing zero bits, although those bits carry no meaning. Both should count as the DEFAULT, so that encoders can recognise it. When a named-bit DEFAULT is shorter than the type's lower size bound, filling it in should also give a value that meets the bound, zero-padded.

AsnValIsEqual decides whether a member holds its DEFAULT, and AsnDecodeDefaultValue writes that DEFAULT when the member is absent. The BER and PER code for constructed types calls both, and the XER decoder calls the second. The two functions should therefore agree on what a DEFAULT looks like in memory. At present they disagree for some integers, and the comparison is too literal for named-bit strings.

The integer problem comes from sign extension. The comparison reads the value with AsnMaskInt64Value and then tests v == def->u.iVal. Take a one-byte INTEGER with DEFAULT 200. The stored byte is 0xC8, which is read as -56, and -56 is not 200, so the result is 0. The fill truncates the same DEFAULT to the width and writes exactly 0xC8, so a freshly filled member does not compare equal to the DEFAULT it came from. ENUMERATED shares the branch and the fault.

I could zero-extend instead when range.isUnsigned is set, but the header describes that flag as governing how the bounds are compared and subtracted. I cannot assume that it is set for every type with an unsigned C representation. Comparing at the generated width needs no such knowledge: AsnStoreUintWidth writes the DEFAULT into an eight-byte scratch array, and memcmp compares width bytes of it with the value. For the example, both sides are 0xC8 and the result is 1. A DEFAULT of -56 still matches the same byte.

This has one consequence. If a DEFAULT does not fit its width at all, for example 256 at width 1, the byte 0x00 now counts as equal, where today it does not. That is consistent with the fill, which stores 0x00 for that DEFAULT, and a generator should not produce such a table anyway. An unsupported width still records ASN_ERR_UNSUPPORTED and returns 0, because AsnStoreUintWidth accepts the same four widths as the reader.

The BIT STRING problem is the early test len != def->u.len. For a type with a named-bit list, trailing zero bits have no meaning, and AsnBitsToWrite already drops them before encoding. Suppose the DEFAULT is 3 bits over 0xA0 and the application stores 8 bits over 0xA0. Today the lengths 8 and 3 differ, so the answer is 0, although both represent the same set of named bits. The encoder then probably writes a member that it should leave out.

The loop in AsnBitsToWrite is exactly the operation that the comparison needs, so I move it into a helper that takes the data, the bit count and a floor. AsnBitsToWrite passes the lower size bound as the floor, as it does now. The comparison passes 0 for both sides, because zero bits kept only to satisfy a size bound are no more meaningful than the others. In the example both sides trim to 3 bits, the value's byte masked with 0xE0 is 0xA0, and the result becomes 1.

I do not want to call AsnBitsToWrite itself from the comparison. It applies the size floor, so an 8-bit value of a type with a lower bound of 8 would stay at 8 bits and still differ from a 3-bit DEFAULT. It also takes a C value rather than plain bytes, and the DEFAULT's bytes in def->data do not have that layout.

Trimming happens only when the lengths differ. With equal lengths, the comparison uses the same rule as today: the value's last partial octet is masked, the DEFAULT's is not, so stray bits after the DEFAULT's end still make it unequal. A BIT STRING without named bits still needs equal lengths, because its trailing zeros are real data. Octet and character strings keep their length test and their memcmp.

Trimming reads the value from its stated end, which the old length test never needed to do. For inline values I therefore apply the same capacity condition as AsnBitsToWrite, and a value that claims more room than it has is simply not the DEFAULT. A NULL pointer with a nonzero length is also unequal, as it is now when the lengths agree. A value of zero bits may have a NULL pointer, and it equals a named-bit DEFAULT whose bits are all zero, since the trim never touches the data in that case.

The fill has a related gap. It stores def->u.len as the length whatever the size bound says. For a named-bit type with a lower bound of 12 and a DEFAULT of 1 bit over 0x80, it writes length 1 and one byte. The resulting value is shorter than its own type permits. For a string without a length field, the remaining bytes keep whatever they held before.

I therefore compute the length to store first: the DEFAULT's length, or the lower bound if the type has named bits and the bound is larger. The pool allocation and the capacity check both work from the octets of that length. In the example, the stored length becomes 12 and the bytes are 0x80 0x00. Comparing this filled value with the DEFAULT trims 12 bits back to 1 and returns 1, so the comparison and the fill support each other.

Padding needs care in the last octet that the DEFAULT supplies. Bits after the DEFAULT's end are unused today, but once the length grows they become part of the value. A 3-bit DEFAULT whose byte is 0xBF, padded to 8 bits, would otherwise turn on five extra bits. I mask that octet to 0xA0 before zeroing the octets after it. The masking applies only when padding actually extends the length, so other filled strings keep the bytes they get now.

The visible effect is that encoders can treat more values as the DEFAULT. The encoded form of such a member may become shorter, and a receiver that fills in the DEFAULT gets the same meaning back, though possibly without the trailing zeros of a named-bit value. No signature, descriptor field or error code changes. Callers that test the result of AsnValIsEqual need no adjustment.

Tests should pin DEFAULT 200 at width 1 for both INTEGER and ENUMERATED, and the 3-bit against 8-bit case in inline and pointer mode. The same pair on a type without named bits must stay unequal, as must a named-bit value with one extra set bit. For the fill, a 1-bit DEFAULT with a lower bound of 12 should give length 12 and the bytes 0x80 0x00, and a DEFAULT with stray trailing bits should be padded with clean zeros. I also want to check that the existing comparison test on a bit-string type, which expects 0, does not rely on trailing zeros of a named-bit type being significant.

@@ -1,6 +1,9 @@
 /*
  * Value helpers shared by every rule: integers of any generated C width,
  * DEFAULT comparison and filling, object-identifier lengths, copies.
+ *
+ * Comparing with a DEFAULT ignores what carries no meaning: the zero bits that
+ * end a BIT STRING with named bits, and the signedness of an integer's C type.
  */
 #include <math.h>
 #include <string.h>
@@ -44,17 +47,37 @@
     }
 }
 
+/* True for a BIT STRING type with named bits, whose trailing zero bits carry no meaning. */
+static bool AsnHasNamedBits(const AsnDesc *desc)
+{
+    return desc->type == ASN_TYPE_BSTRING && desc->nameValues.count != 0;
+}
+
+/* The lower size bound, or 0 for a type without one. */
+static uint64_t AsnSizeFloor(const AsnDesc *desc)
+{
+    if (desc->flags & (ASN_FLAG_BOTH_BOUNDS | ASN_FLAG_LOWER_BOUND_ONLY)) {
+        return (uint64_t)desc->range.lb;
+    }
+    return 0;
+}
+
 /* Bits are numbered from the most significant bit of each byte. For example, 12 bits over the
-   bytes 0xA0 0x00 with a floor of 0 trim to 3 bits, stopping at the set bit 2 (0x20 in data[0]). */
+   bytes 0xA0 0x00 with a floor of 0 trim to 3 bits, stopping at the set bit 2 (0x20 in data[0]).
+   With no bits above the floor, data is not read and may be NULL. */
+static uint64_t AsnTrimZeroBits(const uint8_t *data, uint64_t bits, uint64_t floor)
+{
+    while (bits > floor && (data[(bits - 1) / 8] & (0x80u >> ((bits - 1) % 8))) == 0) {
+        bits--;
+    }
+    return bits;
+}
+
+/* Without a lower bound the floor is 0, so an all-zero value trims to no bits. */
 uint64_t AsnBitsToWrite(const AsnDesc *desc, const void *value, const AsnCtx *ctx, uint64_t bits)
 {
-    if (desc->type != ASN_TYPE_BSTRING || desc->nameValues.count == 0) {
+    if (!AsnHasNamedBits(desc)) {
         return bits;
-    }
-    uint64_t floor = 0;
-    /* Without a lower bound the floor is 0, so an all-zero value trims to no bits. */
-    if (desc->flags & (ASN_FLAG_BOTH_BOUNDS | ASN_FLAG_LOWER_BOUND_ONLY)) {
-        floor = (uint64_t)desc->range.lb;
     }
     const uint8_t *data = (const uint8_t *)value + desc->params.vstr.lenWidth;
     if (ctx->pointerMode) {
@@ -65,10 +88,7 @@
     if (data == NULL) {
         return bits;
     }
-    while (bits > floor && (data[(bits - 1) / 8] & (0x80u >> ((bits - 1) % 8))) == 0) {
-        bits--;
-    }
-    return bits;
+    return AsnTrimZeroBits(data, bits, AsnSizeFloor(desc));
 }
 
 /* A zero count skips memcpy, so an empty copy may pass NULL pointers. */
@@ -78,6 +98,18 @@
         memcpy(dst, src, (size_t)n);
     }
     return dst;
+}
+
+/* Compares at the generated width, against the bytes that filling in the DEFAULT would store. At
+   width 1 the byte 0xC8 equals a DEFAULT of 200 as well as one of -56. */
+static bool AsnIntegerIsDefault(const AsnDefValType *def, const void *value, uint8_t width, AsnCtx *ctx)
+{
+    uint8_t filled[8];
+    if (!AsnStoreUintWidth(filled, width, (uint64_t)def->u.iVal)) {
+        AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
+        return false;
+    }
+    return memcmp(value, filled, width) == 0;
 }
 
 /* Equal when the bits are identical, when both are NaN of any payload, or when both are infinities
@@ -118,6 +150,50 @@
         return true;
     }
     return AsnMaskUint64Value(value, width, len) == 0;
+}
+
+/* The octets a string length covers. BIT STRING lengths count bits: 13 bits need 2 bytes. */
+static uint64_t AsnStringOctets(const AsnDesc *desc, uint64_t len)
+{
+    return desc->type == ASN_TYPE_BSTRING ? len / 8 + (len % 8 != 0) : len;
+}
+
+/* The used bits of the last octet of a bit string: 0xF8 for 13 bits, 0xFF for 16. */
+static uint8_t AsnLastOctetMask(uint64_t bits)
+{
+    return (uint8_t)(0xFFu << ((8 - bits % 8) % 8));
+}
+
+/* 13 bits compare one whole byte, then the top 5 bits of the next. Only the value's byte is
+   masked, so the default's unused trailing bits must be zero to match. */
+static bool AsnBitsMatch(const uint8_t *bytes, const uint8_t *defBytes, uint64_t bits)
+{
+    uint64_t whole = bits / 8;
+    if (whole != 0 && memcmp(bytes, defBytes, (size_t)whole) != 0) {
+        return false;
+    }
+    return bits % 8 == 0 || defBytes[whole] == (bytes[whole] & AsnLastOctetMask(bits));
+}
+
+/* Strings of different lengths can only be equal when the type has named bits; both sides then
+   lose their trailing zero bits first. The size bound plays no part in that. */
+static bool AsnBitStringIsDefault(const AsnDefValType *def, const uint8_t *bytes, uint64_t len,
+                                  const AsnDesc *desc, const AsnCtx *ctx)
+{
+    const uint8_t *defBytes = (const uint8_t *)def->data;
+    uint64_t defLen = def->u.len;
+    if ((len != 0 && bytes == NULL) || (defLen != 0 && defBytes == NULL)) {
+        return false;
+    }
+    if (len != defLen) {
+        /* An inline value too long for its room is left for the encoder to refuse. */
+        if (!AsnHasNamedBits(desc) || (!ctx->pointerMode && AsnStringOctets(desc, len) > desc->capacity)) {
+            return false;
+        }
+        len = AsnTrimZeroBits(bytes, len, 0);
+        defLen = AsnTrimZeroBits(defBytes, defLen, 0);
+    }
+    return len == defLen && AsnBitsMatch(bytes, defBytes, len);
 }
 
 /* Returns 1 when the value equals the DEFAULT. A 0 means either unequal or failed, and only
@@ -135,15 +211,9 @@
         /* Booleans compare by truth, so any two nonzero bytes are equal. */
         return (def->u.iVal != 0) == (*(const uint8_t *)value != 0);
     case ASN_TYPE_INTEGER:
-    case ASN_TYPE_ENUMERATED: {
-        int64_t v;
-        uint8_t width = desc->type == ASN_TYPE_INTEGER ? desc->params.vint.width : desc->params.venum.width;
-        if (AsnMaskInt64Value(value, width, &v) != 0) {
-            AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
-            return 0;
-        }
-        return v == def->u.iVal;
-    }
+        return AsnIntegerIsDefault(def, value, desc->params.vint.width, ctx);
+    case ASN_TYPE_ENUMERATED:
+        return AsnIntegerIsDefault(def, value, desc->params.venum.width, ctx);
     case ASN_TYPE_REAL: {
         double v;
         memcpy(&v, value, 8);
@@ -157,30 +227,45 @@
             AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
             return 0;
         }
-        /* The default's length is in the same unit as the value's: bits for BIT STRING. So 13 bits
-           compares one whole byte, then the top 5 bits of the next. */
+        /* The default's length is in the same unit as the value's: bits for BIT STRING. */
+        const uint8_t *bytes = AsnStringBytes(value, desc->params.vstr.lenWidth, ctx);
+        if (desc->type == ASN_TYPE_BSTRING) {
+            return AsnBitStringIsDefault(def, bytes, len, desc, ctx);
+        }
         if (len != def->u.len) {
             return 0;
         }
-        const uint8_t *bytes = AsnStringBytes(value, desc->params.vstr.lenWidth, ctx);
-        uint64_t whole = desc->type == ASN_TYPE_BSTRING ? len / 8 : len;
-        if (whole != 0 && (bytes == NULL || def->data == NULL || memcmp(bytes, def->data, whole) != 0)) {
-            return 0;
-        }
-        if (desc->type == ASN_TYPE_BSTRING && len % 8 != 0) {
-            /* With len % 8 = 5 the mask is 0xF8. Only the value's byte is masked, so the default's
-               unused trailing bits must be zero to match. */
-            uint8_t mask = (uint8_t)(0xFFu << (8 - len % 8));
-            if (bytes == NULL || def->data == NULL) {
-                return 0;
-            }
-            return (uint8_t)def->data[whole] == (bytes[whole] & mask);
-        }
-        return 1;
+        return len == 0 || (bytes != NULL && def->data != NULL && memcmp(bytes, def->data, (size_t)len) == 0);
     }
     default:
         AsnSetError(ctx, ASN_ERR_UNSUPPORTED);
         return 0;
+    }
+}
+
+/* The length that filling in a string DEFAULT stores. A named-bit DEFAULT below the lower size
+   bound grows to the bound: 1 bit with a bound of 12 is stored as 12 bits. */
+static uint64_t AsnDefaultFillLength(const AsnDefValType *def, const AsnDesc *desc)
+{
+    uint64_t floor = AsnHasNamedBits(desc) ? AsnSizeFloor(desc) : 0;
+    return def->u.len < floor ? floor : def->u.len;
+}
+
+/* Copies the default's bytes to at and pads with zero bits up to len. When the default has no data
+   or a zero length, nothing is copied. */
+static void AsnFillDefaultBytes(uint8_t *at, const AsnDefValType *def, const AsnDesc *desc, uint64_t len)
+{
+    uint64_t given = AsnStringOctets(desc, def->u.len);
+    uint64_t bytes = AsnStringOctets(desc, len);
+    if (given != 0 && def->data != NULL) {
+        AsnCpy(at, def->data, given);
+        if (len > def->u.len) {
+            /* Padding makes the unused bits of the default's last octet part of the value. */
+            at[given - 1] = (uint8_t)(at[given - 1] & AsnLastOctetMask(def->u.len));
+        }
+    }
+    if (bytes > given) {
+        memset(at + given, 0, (size_t)(bytes - given));
     }
 }
 
@@ -203,7 +288,7 @@
         *(uint8_t *)value = b;
         return;
     }
-    /* The default is stored truncated to the generated width. */
+    /* The default is stored truncated to the generated width; AsnValIsEqual compares it that way. */
     case ASN_TYPE_INTEGER:
         (void)AsnStoreUintWidth(value, desc->params.vint.width, (uint64_t)def->u.iVal);
         return;
@@ -219,10 +304,10 @@
         /* A width of 0 stores no length field, because the store call below writes nothing at that
            width. */
         uint8_t width = desc->params.vstr.lenWidth;
-        /* BIT STRING lengths count bits: 13 bits need 2 bytes. */
-        uint64_t bytes = desc->type == ASN_TYPE_BSTRING ? (def->u.len + 7) / 8 : def->u.len;
+        uint64_t len = AsnDefaultFillLength(def, desc);
+        uint64_t bytes = AsnStringOctets(desc, len);
         uint8_t *at = (uint8_t *)value + width;
-        (void)AsnStoreUintWidth(value, width, def->u.len);
+        (void)AsnStoreUintWidth(value, width, len);
         if (ctx->pointerMode) {
             /* A failed allocation has already recorded its error; it leaves the length written but
                no pointer stored. */
@@ -237,10 +322,7 @@
             AsnSetError(ctx, ASN_ERR_SHORT_INPUT);
             return;
         }
-        /* When the default has no data or a zero length, nothing is copied. */
-        if (bytes != 0 && def->data != NULL) {
-            AsnCpy(at, def->data, bytes);
-        }
+        AsnFillDefaultBytes(at, def, desc, len);
         return;
     }
     default:
